PtyPeer should keep to its time limits when a system call fails or is interrupted. Today Send can loop forever once the device has hung up, so a test hangs instead of failing. ReadFrame and ReadBytes give up early when a signal interrupts the wait, and a deadline of 1 ms usually expires before the device is looked at.

Send should return at once when the device fails, including one that never opened, and otherwise stop after one second in which no byte is accepted. Reads should use their whole deadline unless the device fails or reaches end of file.

The purpose of this class in a test is that a missing reply makes the test fail and does not make it hang. Send, Fill and the two read functions each come close to that, but they treat the results of write, poll and read too coarsely. Every result that is not a success goes down one path, whatever errno says, and that path is wrong for some of the causes.

Send has the worst case. When write returns anything but a positive count, the present code polls for POLLOUT and gives up only if poll returns 0 or less. That suits a full buffer, which is the case its comment describes. It does not suit a device whose other end has gone away, because poll reports a hangup or error condition as a ready descriptor, whatever events were requested.

Take Send("V\r") on a pseudo-terminal that has hung up. The write returns -1 with EIO and done stays 0. The poll returns 1 at once because of the hangup, 1 is not <= 0, and the loop writes again with the same result. Nothing in the loop changes from pass to pass, so it spins at full speed and never returns. Under the new lines the same write returns -1, EIO is not a transient error, and Send returns after that single attempt.

The reading side fails in the opposite direction, by stopping too soon. Fill returns false whenever poll returns 0 or less, and that includes -1 with EINTR. On Linux, poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. ReadFrame and ReadBytes both take a false result from Fill as the end of the wait.

Suppose ReadFrame is called with 5000 and a handled signal arrives after 200 ms. At present poll returns -1, Fill returns false and ReadFrame returns "" with about 4800 ms unused. A test that expects "V2.000\r" then fails although the simulator may answer a moment later. With the new lines, poll is called again with the remaining time, and the reply is picked up when it arrives.

There is a smaller fault in how the remaining time is computed. duration_cast truncates towards zero, and a little time always passes between computing end and subtracting the clock from it. With a deadline of 1 ms the difference is slightly under one millisecond, left becomes 0, and the function stops before it calls Fill. Bytes already waiting in the device are then missed. Rounding up gives 1, so poll is called and finds them.

I want one place that computes the remaining time and one that waits, because both read functions carry the same calculation and Send needs it as well. MsLeft rounds up with std::chrono::ceil and returns 0 once the end has passed. WaitFor calls poll with that value and repeats only after EINTR. The program already uses std::filesystem, so C++17 and therefore ceil are available.

WaitFor refuses to poll at all when MsLeft returns 0. This matters for termination, since a poll with a zero timeout can still return 1 on a ready descriptor. If the descriptor kept looking ready while write kept refusing, a loop that trusted poll alone would run past its limit. With the check in WaitFor, both Send and Fill are bounded by the clock whatever poll reports.

The check also keeps the present meaning of a zero deadline. Today ReadFrame with 0 returns a frame that is already buffered and otherwise returns "" without calling Fill. In the new code Fill is called with 0, but WaitFor returns false before polling, so the result is the same. That lets ReadFrame and ReadBytes drop their own left <= 0 test.

I considered checking revents for POLLHUP and POLLERR in Send. That would stop the spin, but a hangup can be reported together with other flags, and write has already given the precise reason in errno. Judging by errno is simpler and also covers errors such as EBADF. IsTransient therefore accepts just EINTR and EAGAIN. On Linux EWOULDBLOCK has the same value as EAGAIN, so naming it too would only repeat the comparison.

The one-second limit in Send also needs a clear starting point. Today every poll gets a fresh 1000 ms, even if the previous pass wrote nothing. I set stallEnd before the loop and move it forward only when write accepts bytes. A large string that drains slowly can still take longer than a second in total, which is right, because each accepted piece is progress. When the limit is reached, the remaining bytes are dropped without a report, as they are now.

One visible consequence concerns a device that never opened. With a negative descriptor, write fails with EBADF, and poll ignores the descriptor and waits the full second, so Send currently returns after that delay. It will now return immediately. I see no value in the delay, and no bytes are sent in either case. Reading from such a descriptor still waits until its deadline, since poll goes on ignoring it.

Fill is a private member that takes an int, and I leave that signature alone so that the class declaration needs no change. It turns the int back into an end time, and the repeated rounding can extend a wait by at most about two milliseconds, plus scheduling delay. A read that returns 0, or fails with an error such as EIO, still makes Fill return false at once with m_buffer untouched. Only EINTR and EAGAIN lead back to WaitFor.

A test should first pin down the hang: open a pseudo-terminal pair, construct a PtyPeer on the slave, close the master, and check that Send("V\r") returns promptly. A second test can install an empty SIGALRM handler, let it fire during ReadFrame, write "V2.000\r" from the master afterwards, and expect the whole frame. A third can put a frame in the device first and read it with a deadline of 1, though a loaded machine could make that one sensitive to timing. The existing calls with the default deadline should get the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Gives a test the station's side of the pseudo-terminal. The constructor opens the device
- * non-blocking and in raw mode, and Send writes until all bytes are out or a one-second stall.
+ * non-blocking and in raw mode, and Send writes until all bytes are out, the device fails, or no
+ * byte is accepted for one second. A signal during a wait does not shorten it.
  * ReadFrame and ReadBytes both fill one shared buffer through Fill, so bytes read beyond what one
  * call returns wait for the next call. ParseDataFrame checks a 20-byte data frame strictly with
  * upper-case hex only, and TempDir makes and removes a scratch folder.
@@ -12,11 +13,42 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 namespace ryxsim::testing {
+
+namespace {
+// Milliseconds until end, or 0 once it has passed. Rounding up keeps a wait of 1 ms from becoming
+// 0 just because some microseconds went by since end was computed.
+int MsLeft(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True for errors after which the same read or write may still succeed. Any other error means that
+// the device itself has failed, for example EIO after a hangup.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until poll reports fd as ready and resumes the wait after a signal. A hangup counts as
+// ready too, so the caller must judge the read or write that follows. Once end has passed the
+// result is false even for a ready fd, which bounds every loop built on this function.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point end) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int left = MsLeft(end);
+        if (left == 0) return false;
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+}  // namespace
 
 // When open fails, m_fd stays negative and IsOpen reports false. Raw mode stops CR translation and
 // line buffering, which the byte-exact frame checks rely on.
@@ -36,30 +68,41 @@
 // A non-blocking write may be partial or refused when the buffer is full, so the loop resumes from
 // done.
 void PtyPeer::Send(const std::string& bytes) {
+    const std::chrono::milliseconds stallLimit(1000);
     size_t done = 0;
+    auto stallEnd = std::chrono::steady_clock::now() + stallLimit;
     while (done < bytes.size()) {
         const ssize_t n = write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else {
-            pollfd p{m_fd, POLLOUT, 0};
-            // When the device stays unwritable for 1 s, or poll fails, the rest of the bytes are
-            // dropped without any report.
-            if (poll(&p, 1, 1000) <= 0) return;
+            // Only progress renews the limit; a poll that merely reports ready does not.
+            stallEnd = std::chrono::steady_clock::now() + stallLimit;
+            continue;
         }
+        // After a hangup poll reports ready at once and write fails again, so waiting here would
+        // loop forever.
+        if (n < 0 && !IsTransient(errno)) return;
+        // When no byte is accepted for 1 s, or poll fails, the rest of the bytes are dropped
+        // without any report, as they are after a device failure.
+        if (!WaitFor(m_fd, POLLOUT, stallEnd)) return;
     }
 }
 
 // Waits up to the deadline for input and then takes at most 4096 bytes in one read. It returns
-// false on timeout, poll error, end of file or read error, leaving the buffer unchanged.
+// false on timeout, end of file or device failure, leaving the buffer unchanged. An interrupted
+// call, or a read that finds nothing after all, goes back to waiting for the time that is left.
 bool PtyPeer::Fill(int deadlineMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (poll(&p, 1, deadlineMs) <= 0) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     char buf[4096];
-    const ssize_t n = read(m_fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    m_buffer.append(buf, static_cast<size_t>(n));
-    return true;
+    while (WaitFor(m_fd, POLLIN, end)) {
+        const ssize_t n = read(m_fd, buf, sizeof buf);
+        if (n > 0) {
+            m_buffer.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || !IsTransient(errno)) return false;
+    }
+    return false;
 }
 
 // The remaining time is recomputed on every pass, so several short reads share one deadline.
@@ -73,11 +116,8 @@
             m_buffer.erase(0, cr + 1);
             return frame;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                .count();
         // On timeout an unfinished frame stays buffered and "" is returned.
-        if (left <= 0 || !Fill(static_cast<int>(left))) return "";
+        if (!Fill(MsLeft(end))) return "";
     }
 }
 
@@ -86,10 +126,7 @@
 std::string PtyPeer::ReadBytes(size_t n, int deadlineMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
     while (m_buffer.size() < n) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0 || !Fill(static_cast<int>(left))) break;
+        if (!Fill(MsLeft(end))) break;
     }
     std::string out = m_buffer.substr(0, n);
     m_buffer.erase(0, out.size());
